An integer entry can only be typed as a decimal number. Someone who wants to set a status or mask register has the value as bits or hexadecimal digits and must convert it by hand, which is worst for an INT32 whose top bit is set, because the decimal form is then negative.

Please let INT16 and INT32 values also be typed in hexadecimal after `0x` or in binary after `0b`, with `_` allowed between digits for grouping. The digits give the bits of the entry itself, so `0xFFFFFFFF` is -1 for INT32. Patterns too wide for the type are refused as out of range.

`IntegerValue` handles the text of an integer entry as decimal. It copies the text, strips one leading `+`, and gives the rest to `std::from_chars` without a base argument, which means base 10. The result only counts when the read succeeds and `end` is the end of the text. With "0xFF", `from_chars` reads the single digit 0 and stops at the `x`, so the whole-text condition fails and the exact read is not used.

What follows that condition is a fallback that probably reads the text as a real number. It does not help either, because the general format of `from_chars` for `double` does not know the `0x` prefix and also stops after the 0. So a hexadecimal or binary text is most likely refused as not being a number. For a tool that writes registers this is a real gap, since masks and status words are usually documented as bits, and converting them by hand invites mistakes.

The first question is what a prefixed text means for a signed type. If I read "0xFFFFFFFF" as a number, it is 4294967295, which lies above the `std::int32_t` maximum that the `eInteger` case passes as `Max`, and it would be refused. Yet those are exactly the 32 bits of -1, and bits are what somebody typing hexadecimal has in mind. I therefore treat the prefixed form as the bit pattern of the entry, not as another spelling of a decimal number.

The type's width does not need a new parameter. `IntegerValue` already receives `Min` and `Max`, and for both integer types the range covers every pattern of the width. `Max - Min` is therefore the highest pattern: 65535 for the unsigned 16-bit range, and 4294967295 for the signed 32-bit one. A pattern above that value is out of range. A pattern that fits but exceeds `Max` has its top bit set, and subtracting `Max - Min + 1` gives the two's complement value. In the 16-bit case the subtraction never happens, because `Max` is itself the highest pattern.

Two values show the difference. For `eInteger`, "0xFFFFFFFF" fails the exact read today because of the `x`. With the new path the digits give 4294967295, which equals the highest pattern and is above 2147483647, so 4294967296 is subtracted and `whole` becomes -1. For the range 0 to 65535, "0x1_0000" becomes the digits "10000" in base 16, which is 65536. That is one more than the highest pattern, so the refusal is `erOutOfRange`.

I could give the prefix handling to the two `case` branches in `EncodeValueText` instead, each with its own width. That would repeat the same decision twice, while `IntegerValue` is already the common point for both types. Keeping it there also leaves its signature and both calls as they are. The branches go on narrowing `whole` with a cast after checking `Ok()`, and that remains correct because an accepted pattern always ends up between `Min` and `Max`.

Signs need a decision as well. A bit pattern has no sign, so I look for the prefix in `Text`, which still has its leading `+`, and not in the stripped copy. "-0x10" and "+0x10" therefore do not count as patterns and continue into the decimal read, where they fail as they do now. A sign after the prefix, as in "0x-5", fails too, because I parse into an unsigned `std::uint64_t` and `from_chars` accepts no minus sign for unsigned types.

Grouping with `_` is worth having from the start, because 32 binary digits in a row are nearly impossible to check by eye. I only accept it between two digits, so "0x_FF", "0xFF_" and "0xF__F" are refused, since each of them looks more like a slip than a deliberate grouping. The same check catches the bare prefix "0x", which has no digit at all. These malformed texts, and ones with a foreign character such as "0b102", get `erNotANumber`, which describes them correctly without a new kind of refusal.

Very long patterns need some care in the order of the checks. When the digits overflow the 64-bit variable, `from_chars` reports `result_out_of_range`, but it still advances past all the matching digits. If I test the end pointer first, a text with a stray character is not a number, however long it is, and a well-formed one that is too long is out of range. Leading zeros do no harm, because the comparison uses the value and not the digit count: "0x0000FFFF" still fits the 16-bit range.

Decimal input takes the same path as before. A text counts as a pattern only if it starts with 0 followed by x or b, in either letter case, and no decimal number starts that way. "0", "007" and "1e3" therefore reach the existing exact read unchanged. The floating types do not go through `IntegerValue`, and I leave them out on purpose: for them it would be unclear whether "0x10" means sixteen or the bits of a very small number.

Both the command-line tool and the write dialog pass the typed text to `EncodeValueText`, so both gain the notation without a change of their own. It still has to be checked that the dialog's input field does not filter out letters beforehand. The declaration's comment in the header speaks of a decimal integer for these types, so its wording should be brought up to date separately.

A test should pin down the limits of each type: "0xFFFF" and "0x1_0000" for INT16, and "0x7FFFFFFF", "0x80000000" and "0xFFFFFFFF" for INT32, which should encode the same words as 2147483647, -2147483648 and -1. It should also cover "0b1010_0101" as 165 and an upper-case prefix. On the refusal side I want the bare prefix, misplaced underscores, a signed pattern, and a pattern of more than 64 bits, because that last one is the only case that reaches the overflow branch.

@@ -3,7 +3,8 @@
  * through the encoders of RegisterEncoding.h under the chosen byte sequence. EncodeValueText trims
  * the text and picks a path by type: integers go through IntegerValue, floating types through
  * ParseReal and RealValue, and dates and times are packed into yyyymmdd or hhmmss and handed to
- * EncodeDateTimeNumber. Each failure comes back as a TEncodedValue with a refusal and no words,
+ * EncodeDateTimeNumber. An integer may also be typed as a bit pattern, in hexadecimal after 0x or
+ * in binary after 0b. Each failure comes back as a TEncodedValue with a refusal and no words,
  * and RefusalText turns it into an English message. One name table serves both directions between
  * the command line's type names and the types.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,6 +26,34 @@
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
   return Text;
+}
+
+// The base of a bit pattern, told by its prefix in either letter case: 16 for "0x", 2 for "0b".
+// Any other text gives 0 and is read as a decimal number.
+int PatternBase(std::string_view Text) {
+  if (Text.size() < 2 || Text[0] != '0') return 0;
+  if (Text[1] == 'x' || Text[1] == 'X') return 16;
+  if (Text[1] == 'b' || Text[1] == 'B') return 2;
+  return 0;
+}
+
+// The digits of a bit pattern without the '_' that may group them: "1010_0101" gives "10100101".
+// A '_' has to stand between two digits, so a leading, trailing or doubled one gives none, and so
+// does an empty text. Whether the digits suit the base is left to the caller.
+std::optional<std::string> PatternDigits(std::string_view Text) {
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : Text) {
+    if (c == '_') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+    } else {
+      digits += c;
+      afterDigit = true;
+    }
+  }
+  if (!afterDigit) return std::nullopt;
+  return digits;
 }
 
 // A decimal number in the classic notation, ',' taken as '.' (the window's
@@ -57,11 +87,45 @@
   return true;
 }
 
-// An integer type's value: a whole number from Min to Max.
+// The value whose bits are the pattern Text, given without its prefix, in an integer type that
+// holds Min to Max.
+TEncodedValue PatternValue(std::string_view Text, int Base, long long Min, long long Max,
+                           long long& Out) {
+  TEncodedValue refused;
+  const std::optional<std::string> digits = PatternDigits(Text);
+  if (!digits) {
+    refused.Refusal = EEncodeRefusal::erNotANumber;
+    return refused;
+  }
+  std::uint64_t bits = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [next, ec] = std::from_chars(digits->data(), end, bits, Base);
+  // The range covers every pattern of the type's width, so its span is the highest pattern:
+  // 0xFFFF for 0..65535, 0xFFFFFFFF for a signed 32-bit integer.
+  const auto highest = static_cast<std::uint64_t>(Max - Min);
+  if (next != end) {
+    // Tested before the overflow: from_chars passes over all the digits even when they are too
+    // many for bits, so only a foreign character stops it early.
+    refused.Refusal = EEncodeRefusal::erNotANumber;
+  } else if (ec == std::errc::result_out_of_range || bits > highest) {
+    refused.Refusal = EEncodeRefusal::erOutOfRange;
+  } else {
+    Out = static_cast<long long>(bits);
+    // Above Max the top bit of a signed type is set: two's complement makes the value negative.
+    if (Out > Max) Out -= Max - Min + 1;
+  }
+  return refused;
+}
+
+// An integer type's value: a whole number from Min to Max, or a bit pattern after "0x" or "0b".
 TEncodedValue IntegerValue(std::string_view Text, long long Min, long long Max, long long& Out) {
   TEncodedValue refused;
   std::string text(Text);
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  // The prefix is looked for in Text, sign included: a pattern takes no sign, so "-0x10" and
+  // "+0x10" go on to the decimal read and fail there.
+  if (const int base = PatternBase(Text); base != 0)
+    return PatternValue(Text.substr(2), base, Min, Max, Out);
   // First an exact integer read; Out gets the value even when it is then refused as out of range,
   // e.g. "70000" for 0..65535.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), Out);
@@ -203,6 +267,8 @@
       return Words(EncodeWord(Sequence, static_cast<std::uint16_t>(whole)));
     }
     case eInteger: {
+      // A bit pattern with the top bit set comes back negative, within the range like any other
+      // value: "0xFFFFFFFF" gives -1.
       TEncodedValue value = IntegerValue(text, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max(), whole);
       if (!value.Ok()) return value;
